When a save on Windows is cut short by a crash or a killed process, the temporary `.kestrune-tui.json.<process id>.<number>` file it was writing stays in the settings folder, and no later save removes it, so such files pile up. A successful save should also clear out old ones whose writing process has ended. It must leave alone files under other names, files written within the last hour and files whose writer may still be running. Trouble during this cleanup must not turn a successful save into a failed one.

The save path builds its temporary name from the literal `.kestrune-tui.json.`, the current process id, a dot and a counter value. It creates the file with `CREATE_NEW` and later moves it over the settings file with `MoveFileExW`. When the move reports an error, the code calls `DeleteFileW` on `tmp` before it returns. That covers a failure the process lives to see. It does nothing for a process that is killed, or a machine that loses power, between the creation and the move.

In that case the file stays in the folder under a name that will probably never be used again. A later run usually has another process id, so it builds different names and never meets the old file. If it does get the same id, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the loop simply goes on to the next number. Either way the leftover survives, and each further interrupted save can add one more.

The obvious place to repair this is the next save that works. At that point the folder is known, since `dir` is already computed for the temporary file, and the settings are safely in place. Cleaning up after the move also means that the cleanup cannot stand between the user and the saved settings. I therefore want one call to a cleanup function just before the final `return {};`, and that function returns nothing.

I considered having the operating system delete the file when its handle closes. That would cover a killed process, but the mark would have to be cleared before the move, and a power cut would still leave the file behind. It also does nothing for files that are already there. A sweep handles these cases with one mechanism and leaves the write sequence as it is.

The risk of a sweep is deleting a file that another instance is about to move into place. The name already carries the information needed to avoid this, because the writer's process id is part of it. I want the code that builds the name and the code that reads it back to stand next to each other and share one prefix constant, `kTmpPrefix`, so that they cannot drift apart. The names themselves stay exactly as they are today, which matters because the files already lying around have that form.

Reading the name has to be strict. The search pattern is the prefix followed by `*`, and Windows wildcard matching is looser than it looks: it ignores case, can match short names, and can let a pattern ending in `.*` match a name without that last dot. A plain `.kestrune-tui.json` might therefore turn up in the results. `tmp_writer` accepts a name only if it starts with the exact prefix and continues with digits, a dot and more digits up to the end. It also rejects a process id that does not fit in a `DWORD`.

Deciding whether the writer is gone needs some care too. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure should count as proof. Any other failure, such as denied access, means that something probably does run under that id, so the file stays. If the process can be opened, a wait of zero milliseconds tells whether it has ended, because a process object can outlive its process while another program still holds a handle to it.

Process ids are reused, so an unrelated program may carry the id of a dead writer. The sweep then keeps the leftover, and a later save can remove it once that program has ended. The same holds for a leftover that carries our own id. I accept this, because the mistake only delays the cleanup, whereas the opposite mistake would break someone's save.

The process id alone is not enough when the folder is shared between machines, as a network home directory can be. A live writer on another machine has an id that may mean nothing here, and the check would take it for dead. I therefore also require the file to have been last written at least an hour ago. A replacement writes a small text and moves it, so an hour is far beyond what it needs. A file dated in the future, perhaps because of a clock difference, counts as recent and is kept.

Take a folder that holds `.kestrune-tui.json.4312.0`, last written yesterday, where process 4312 no longer exists. Today a successful save moves its own file into place, returns an empty result and leaves that file where it is. With the sweep, `tmp_writer` yields 4312, the age test passes, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the file is deleted before the same empty result is returned.

Now take `.kestrune-tui.json.4312.bak` with the same age. The prefix matches and 4312 is a valid number, but `bak` is not made of digits, so `tmp_writer` returns nothing and the file stays, just as it does today. If `.kestrune-tui.json.4312.1` was written five minutes ago, the age test alone keeps it, whether or not process 4312 is running. Directories are skipped whatever their name.

Errors in the sweep are deliberately ignored. If the folder cannot be listed, the function returns at once, and if one file cannot be deleted, the loop moves on to the next. The settings have already been replaced by then, and `replace_private_file` reports on that replacement. The settings code returns this result directly, so an error raised by the cleanup would tell the user that a save had failed when it had not. On the failure paths no sweep takes place, and the error texts do not change.

Two comments need to follow the behaviour. The one at the top of the file explains how a new file gets into place, and it should also say that a replacement clears leftovers. The one about `CREATE_NEW` says that a name in use is skipped, and it is worth adding that such a name may be a leftover of an earlier process with our id, since the sweep does not remove those. The only new include is `<algorithm>`, for the digit check.

A test should place several files in a temporary folder and set their last write times with `std::filesystem::last_write_time`. An old file with the id of a process that the test started and waited for should be gone after a successful replacement. An old file with the test's own id, a fresh file with the dead id and an old file with a non-numeric ending should all remain. A small risk is that the system hands the dead id to a new process during the test, so the test should close its own process handle only after the check. The replaced file should also hold the new text in every case.

@@ -1,10 +1,12 @@
 // Windows: the new file gets a protected DACL with one entry, the current user, so it inherits nothing
 // from its folder; MoveFileExW then puts it in place with its own DACL (ReplaceFileW would carry the
-// old file's over, which may let others read it).
+// old file's over, which may let others read it). A process that dies before the move leaves its new
+// file behind, so a successful replacement also clears old leftovers out of the folder.
 #include "config/private_file.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <system_error>
@@ -13,6 +15,14 @@
 namespace kestrune::config {
 namespace {
 
+// A new file is named by this prefix, its writer's process id, a dot and a number, so that a leftover can
+// be told from a file still being written.
+constexpr std::wstring_view kTmpPrefix = L".kestrune-tui.json.";
+
+// How long ago a leftover was last written, at the least. A replacement takes far less, so this spares the
+// file of a writer on another machine that shares the folder, whose process id means nothing here.
+constexpr ULONGLONG kLeftoverAge = 60ull * 60 * 10'000'000;  // an hour in FILETIME's units of 100 ns
+
 std::string utf8(const std::filesystem::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
@@ -20,12 +30,51 @@
 
 Error os_error(const std::string& what, const std::filesystem::path& p, DWORD err) {
     return Error(what + " " + utf8(p) + ": " + std::system_category().message(static_cast<int>(err)));
+}
+
+std::wstring tmp_name(DWORD pid, unsigned number) {
+    return std::wstring(kTmpPrefix) + std::to_wstring(pid) + L"." + std::to_wstring(number);
+}
+
+bool all_digits(std::wstring_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The process id in a name of the form tmp_name gives, or nothing for any other name.
+std::optional<DWORD> tmp_writer(std::wstring_view name) {
+    if (!name.starts_with(kTmpPrefix)) return std::nullopt;
+    name.remove_prefix(kTmpPrefix.size());
+    const std::size_t dot = name.find(L'.');
+    if (dot == std::wstring_view::npos || !all_digits(name.substr(0, dot)) || !all_digits(name.substr(dot + 1)))
+        return std::nullopt;
+    ULONGLONG pid = 0;
+    for (const wchar_t c : name.substr(0, dot)) {
+        pid = pid * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (pid > MAXDWORD) return std::nullopt;
+    }
+    return static_cast<DWORD>(pid);
+}
+
+ULONGLONG ticks(const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
 struct HandleCloser {
     void operator()(HANDLE h) const noexcept { ::CloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct FindCloser {
+    void operator()(HANDLE h) const noexcept { ::FindClose(h); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// False only for a process known to have ended; one that may not be opened counts as running.
+bool may_be_running(DWORD pid) {
+    Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
 
 // A security descriptor whose protected DACL grants the current user full access and no one else any.
 class OwnerOnly {
@@ -74,6 +123,25 @@
     return true;
 }
 
+// Removes the new files that writers now gone left in `dir`. What cannot be listed or deleted stays for a
+// later replacement: the caller's own file is already in place, so nothing here is an error.
+void remove_leftovers(const std::filesystem::path& dir) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE raw = ::FindFirstFileW((dir / (std::wstring(kTmpPrefix) + L"*")).c_str(), &found);
+    if (raw == INVALID_HANDLE_VALUE) return;
+    FindHandle search(raw);
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (ticks(found.ftLastWriteTime) + kLeftoverAge > ticks(now)) continue;
+        // The wildcard also matches names that are not ours, so the whole name is checked.
+        const std::optional<DWORD> pid = tmp_writer(found.cFileName);
+        if (!pid || may_be_running(*pid)) continue;
+        ::DeleteFileW((dir / found.cFileName).c_str());
+    } while (::FindNextFileW(search.get(), &found));
+}
+
 }  // namespace
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -107,13 +175,12 @@
         return os_error("Failed to set the access of", path, err);
     const std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     // CREATE_NEW fails on any existing name, so the file is ours from its first moment; a name in use is
-    // skipped.
+    // skipped, be it the leftover of an earlier process that had our id.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path tmp;
     HANDLE raw = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = dir / (L".kestrune-tui.json." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-                     std::to_wstring(counter.fetch_add(1)));
+        tmp = dir / tmp_name(::GetCurrentProcessId(), counter.fetch_add(1));
         raw = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
         if (raw == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -137,6 +204,7 @@
         ::DeleteFileW(tmp.c_str());
         return os_error("Failed to replace", path, err);
     }
+    remove_leftovers(dir);
     return {};
 }
 
